In the remembered-choices test of the employee pay dialog, each of the six checks on the stored settings spells out the same lookup and integer conversion, so the key and the expected code are hard to pick out. Make those checks short and readable, with every stored value still pinned exactly as now.

After the dialog has run, the test opens a `QSettings` object on `Global().SettingsFileName()`, enters the group `PrnEmployeeTrans`, and compares six keys with fixed integers. Each comparison repeats `ini.value(QStringLiteral(...)).toInt()`, although only the key and the expected number differ. The checks also depend on the `beginGroup` call above them, so a check moved or copied elsewhere would silently look in the wrong group.

I want one small function, `StoredChoice`, that takes a key and returns the integer kept for it. It belongs in the anonymous namespace after `Action`, which already takes a `const char*` name and wraps it in `QLatin1String`, so the new function follows the same convention. A lambda inside the test would shorten the lines too, but the file and group setup would stay in the middle of the checks. A loop over key and value pairs would be shorter still, but a failure would then point at the loop and not at the setting that is wrong. For that reason I keep one `QCOMPARE` per key.

The function builds the full key as `PrnEmployeeTrans/` followed by the name, which `QSettings` treats the same as entering the group first. For `DateFrom`, the present lines read 46082 through the group, and `StoredChoice("DateFrom")` reads the same entry and also gives 46082. For `Classify`, both give 1. A missing key still converts to 0, so the `DateTo` check accepts an absent entry as well as a stored 0, just as it does today.

Each call creates its own `QSettings`, so the file is opened by name six times and not once. That is harmless here, because the first dialog's scope has ended before the checks and the second dialog is created only after them. The explanation of the stored codes still applies and stays beside the checks it describes. No new include is needed, since `QSettings` and `Global()` are already used here.

@@ -78,6 +78,13 @@
     return grid->findChild<QAction*>(QLatin1String(name));
 }
 
+// Reads one remembered choice straight from the INI file, in the group the dialog writes to.
+int StoredChoice(const char* key)
+{
+    const QSettings ini(Global().SettingsFileName(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("PrnEmployeeTrans/%1").arg(QLatin1String(key))).toInt();
+}
+
 } // namespace
 
 // Each test builds its own database and starts from a removed settings file, so no test sees
@@ -195,17 +202,14 @@
             w.chkWagesOnly->setChecked(true);
             w.RunReport();
         }
-        // Reads the INI file directly, in the group the dialog writes to.
-        QSettings ini(Global().SettingsFileName(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("PrnEmployeeTrans"));
-        QCOMPARE(ini.value(QStringLiteral("DateFrom")).toInt(), 46082); // 01/03/2026
-        QCOMPARE(ini.value(QStringLiteral("DateTo")).toInt(), 0);
+        QCOMPARE(StoredChoice("DateFrom"), 46082); // 01/03/2026
+        QCOMPARE(StoredChoice("DateTo"), 0);
         // The stored codes are pinned: Classify 1 for by-employee, EmployeeKind 2 for all kinds,
         // Centralized 1 for the summary box, WagesOnly 1 for the pay-only box.
-        QCOMPARE(ini.value(QStringLiteral("Classify")).toInt(), 1);
-        QCOMPARE(ini.value(QStringLiteral("EmployeeKind")).toInt(), 2);
-        QCOMPARE(ini.value(QStringLiteral("Centralized")).toInt(), 1);
-        QCOMPARE(ini.value(QStringLiteral("WagesOnly")).toInt(), 1);
+        QCOMPARE(StoredChoice("Classify"), 1);
+        QCOMPARE(StoredChoice("EmployeeKind"), 2);
+        QCOMPARE(StoredChoice("Centralized"), 1);
+        QCOMPARE(StoredChoice("WagesOnly"), 1);
 
         // A new dialog on the same settings file restores every choice made above, both in its
         // widgets and in Criteria.
